The screenshot program has more than one copy of the same steps. Menu pictures are settled, grabbed, written and reported by their own code, although the window pictures already have a function for exactly that. The code that sizes the window to the screen is also written out twice, once for the live mode and once for the sample run. A change to how a picture is taken or reported can therefore miss one of the copies. Each of these steps should exist once. The picture names, their order, the printed lines and the exit code must stay as they are.

The function `save` settles the event loop, grabs the window, writes a PNG, prints "saved" or "FAILED" with the path, and returns the result. The menu loop in `main` does the same five things by hand: it calls `settle()`, builds a path, calls `menu->grab().save(...)` with the same "PNG" format, prints with the same format string, and folds the result into `ok`. The only real difference is the object that is grabbed.

The copy exists because `save` takes a `desktop::ZentrikQtWindow&`, which is narrower than it needs to be. Its body uses nothing of the window except `grab()`, and that is a `QWidget` member. A `QMenu` is a `QWidget` too, so widening the parameter to `QWidget&` is enough to serve both. The existing calls that pass the window still compile, because `ZentrikQtWindow` derives from `QMainWindow`. No include is needed either, since the Qt headers for menus already bring in `QWidget`.

With that in place, the menu loop shrinks to opening a menu, saving it and hiding it. I also move it out of `main` into `save_menus`, which takes the window, the output directory and the scale suffix and returns whether every menu picture was saved. The loop in `main` is about the states of the search page, and walking the menu bar in the middle of it hides that sequence. Leaving the shortened loop inline would also work, but a function of its own gives the comment about `popup()` a natural place and makes the step a single line beside the idle picture.

The second repetition is the pair of calls that sets the geometry to the primary screen's available area and then shows the window. It stands in `live_mode` and again in the `else` branch in `main`. I put it into `show_filling_screen`. The branch that only calls `window.show()` stays, because there the window has to keep the size it chooses itself. Folding that choice into the helper would give the helper a flag that the live mode has no use for.

Take a menu titled View at scale 1.25, with the output directory `build/screenshots`. Under the present lines the loop pops the menu up, settles, writes `build/screenshots/menu_View_125.png` and prints "saved" followed by that path. Under the new lines `save_menus` pops it up and `save` settles, writes the same file and prints the same line. If the write fails, both versions print "FAILED" with the path, hide the menu and go on to the next one, and `ok` ends up false.

Two details of ordering matter. The settling has to come after `popup()` and before the grab, and it still does, because `save` settles first. So `save_menus` must not call `settle()` as well, or each menu would wait twice. The path is now built before the settling instead of after it, which makes no difference as long as a menu's title does not change while it opens, and I see no reason why it would. `menu->hide()` still follows the grab, so one menu is closed before the next opens.

Failures must not cut the work short. `save_menus` therefore collects results with `ok &= save(...)`, and `main` does the same with the value that `save_menus` returns. Neither place uses `&&`, which could skip a call after an earlier failure. An entry of the menu bar without a menu is still skipped by the `continue`, and if no entry had a menu, the function would return true, just as the present loop would leave `ok` untouched.

I leave the message sinks and the driver states alone, since neither is part of taking a picture or sizing the window. This is a program that produces pictures, so I would not add a unit test for the helpers. The useful check is to run it before and after and compare the printed lines and the file names for both scales, and also to run it once with `ZENTRIK_SCREENSHOT_SIZE` set to "default", so that both ways of showing the window are exercised.

@@ -33,10 +33,32 @@
 }
 
 // A failure is printed and returned, not thrown, so the remaining pictures are still taken.
-bool save(desktop::ZentrikQtWindow& window, const std::filesystem::path& file) {
+bool save(QWidget& widget, const std::filesystem::path& file) {
     settle();
-    const bool ok = window.grab().save(QString::fromStdString(file.string()), "PNG");
+    const bool ok = widget.grab().save(QString::fromStdString(file.string()), "PNG");
     std::printf("%s %s\n", ok ? "saved" : "FAILED", file.string().c_str());
+    return ok;
+}
+
+// Sets the size by hand, as there may be no window manager to maximize the window.
+void show_filling_screen(desktop::ZentrikQtWindow& window) {
+    window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    window.show();
+}
+
+// Saves one picture of every menu in the menu bar, opened at its place in the window.
+bool save_menus(desktop::ZentrikQtWindow& window, const std::filesystem::path& out,
+                const std::string& suffix) {
+    bool ok = true;
+    for (auto* entry : window.menuBar()->actions()) {
+        auto* menu = entry->menu();
+        if (!menu) continue;
+        // popup() returns at once, where exec() would block until the menu closes. The menu is
+        // a window of its own, so it is grabbed separately.
+        menu->popup(window.mapToGlobal(window.menuBar()->actionGeometry(entry).bottomLeft()));
+        ok &= save(*menu, out / ("menu_" + entry->text().toStdString() + "_" + suffix + ".png"));
+        menu->hide();
+    }
     return ok;
 }
 
@@ -51,8 +73,7 @@
         std::printf("message: %s: %s\n", title.toStdString().c_str(), text.toStdString().c_str());
     };
     desktop::ZentrikQtWindow window(desktop::make_run_driver(), options);
-    window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
-    window.show();
+    show_filling_screen(window);
     // Waits while the event loop keeps working, so the run and the window go on. The short sleep
     // keeps the loop from using a whole core.
     const auto wait = [](int ms) {
@@ -118,8 +139,7 @@
     if (size && std::string(size) == "default") {
         window.show();
     } else {
-        window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
-        window.show();
+        show_filling_screen(window);
     }
 
     bool ok = true;
@@ -136,19 +156,7 @@
         driver->progress = {"ready", "Готово", 0, 0, "Ожидает запуска", 0, true};
         window.refresh_all();
         ok &= save(window, out / ("search_idle_" + suffix + ".png"));
-        for (auto* entry : window.menuBar()->actions()) {
-            auto* menu = entry->menu();
-            if (!menu) continue;
-            // popup() returns at once, where exec() would block until the menu closes. The menu is
-            // a window of its own, so it is grabbed separately.
-            menu->popup(window.mapToGlobal(window.menuBar()->actionGeometry(entry).bottomLeft()));
-            settle();
-            const auto file = out / ("menu_" + entry->text().toStdString() + "_" + suffix + ".png");
-            const bool saved = menu->grab().save(QString::fromStdString(file.string()), "PNG");
-            std::printf("%s %s\n", saved ? "saved" : "FAILED", file.string().c_str());
-            ok &= saved;
-            menu->hide();
-        }
+        ok &= save_menus(window, out, suffix);
 
         // Done once and only after the first idle picture. Repeating it for the second scale would
         // add another run and send the sample events twice.
